CurveBlock::ever compares every run with the range at every time of the span, even where the extremes kept beside each group already show that no value can lie there, or that one surely does. On long spans this makes the "some value in the rectangle" question far more expensive than CurveBlock::inside.

Make ever use the extremes, both for the span as a whole and for each group, and compare single times only where they leave the answer open. The marks must stay exactly as they are, including for runs with NaN. Like inside, ever may replace the extremes kept for the last span.

CurveBlock::ever prepares the groups of the span, clears the marks, and then calls mark once for each time from span.first to span.last, over all runs. The cost is therefore the number of times multiplied by the number of runs, whatever the range is. A range that no curve comes near costs as much as one that every curve crosses, and a run that is marked at the first time is still compared at all the later ones.

The information to do better is already there. Each group stores the lowest and the highest value of every run behind its times, at LOWEST and HIGHEST, and findExtremes combines those into the extremes of the whole span. Only inside benefits from this. CurveIndex calls both inside and ever with a span, a range and marks, so both questions matter to the program.

Extremes answer the "ever" question in two directions. If the lowest value is above range.high, or the highest is below range.low, no value of the run lies in the range. If the lowest or the highest value itself lies in the range, the run has such a value, because each extreme is one of its values. The case that remains open is a run that starts below the range and ends above it, or one whose highest value is NaN while its lowest is below the range. Only there do single times have to be looked at.

I put this into two helpers. undecided reports whether some run without a mark could still have a value in the range. settle marks by the two extremes, reusing mark with the same array for both bounds, and then asks undecided whether anything is left. The same pair works for the span and for a whole group, so ever goes from the span to the groups and from the groups to the times.

NaN needs care, and it forces a change in lower. Today lower keeps its stored value unless the new one is smaller, so a NaN at the first time stays forever, because no comparison with NaN is true. If a group begins with NaN and then holds 5, its stored lowest value is NaN. For the range 4 to 6, undecided would see a lowest value that is not below range.high and would rule the run out, although 5 lies in the range. So lower has to replace a stored NaN by whatever comes next. The lowest value is then NaN only if the run has no number at all in those times, and ruling such a run out is correct.

The new lower does not change what inside marks. raise takes NaN over and keeps it, so a run with a missing value still has NaN as its highest value, and the comparison with range.high in mark fails for it. A run without missing values gets the same lowest value as before. In undecided the highest value is tested as "not below range.low", so a NaN there leaves the run open instead of excluding it.

Groups at the ends of the span may be covered only in part. Their extremes may come from times outside the span, so they must not be used to mark a run. They can still exclude one: if no value of the whole group reaches the range, no value of a part of it does. For such a group ever therefore calls undecided but skips settle, and goes on to the times of the group that lie in the span.

takeTimes already decides whether a group is covered completely, with its own arithmetic on first and next. Writing that rule a second time in ever would invite a difference between the two, particularly for a last group that holds fewer than 8 times. I move it into partOf, which clips a half-open interval to a group and says whether the group is whole, and let takeTimes walk over groups with it. An empty interval, which findExtremes passes when a span grows on one side only, still takes no time.

Deciding for all runs together would waste most of the gain. A block can hold up to 2048 runs, and a single curve that passes steeply through a small range would force the comparison of all times of the group for every run. Deciding run by run would give up the simple loops that the comment in mark wants compilers to turn into several comparisons at once. Pieces of 64 runs lie between the two: the marks of a piece take 64 bytes, which is a usual cache line, and the loops stay simple.

I make the pieces the outer loop and the groups the inner one. A piece that the span settles then never touches the groups, and a piece whose remaining runs have all been marked can stop early. After each group that had to be examined, ever asks undecided again with the extremes of the span. The price is that memory is read in shorter stretches than with whole columns, which I accept because most stretches should be skipped.

For the extremes of the span, ever calls findExtremes instead of prepare. This replaces the known span, so an inside call for a different span afterwards may have to collect its extremes anew. That agrees with the class comment, which says that the extremes of the span asked for last are kept. In return, another range on the same span starts from extremes that are ready, and a wider span only takes the times that were added. When the span moves and many runs cross the range, the extra passes are a real cost, and the worst case can be somewhat slower than today.

Take one run whose value equals the time, from 0 to 23, with the span 2 to 21. For the range 30 to 40 the present loop compares 20 times and marks nothing. With the new lines the span has the extremes 2 and 21, and since 21 is below 30, the piece is settled without looking at a group. For the range 10.25 to 10.75 the span leaves the run open. The first group, with the highest value 7, is excluded, the second, with 8 and 15, is compared at its 8 times, and the third, with the lowest value 16, is excluded. The mark is 0 both before and after, from 8 compared times instead of 20.

One boundary is worth keeping. A span whose first position lies just after its last contains no time, and today ever returns only zeros for it. findExtremes leaves lowest empty in that case, so reading from it would be wrong. ever therefore returns after clearing the marks if lowest is empty. An inverted range also keeps its result, because every mark still comes from mark, which demands both bounds at once.

A test should compare ever with a plain loop over the curves, for random values with NaN mixed in, for run counts that are not a multiple of 64 and for time counts that are not a multiple of 8. It should cover spans that begin and end inside a group, and a group that starts with NaN and has its only match later. It should also check a value that sits exactly on range.low or range.high, and open ends that are infinite. Finally, it should alternate inside and ever on changing spans of the same block, since both now share the kept extremes.

@@ -16,10 +16,36 @@
 constexpr std::size_t LOWEST = GROUP * STRIDE;
 constexpr std::size_t HIGHEST = LOWEST + STRIDE;
 
+/// Runs that are decided together by their extremes; their marks fill a line of cache.
+constexpr std::size_t PIECE = 64;
+
+/// The times of a group that are asked for, without the end.
+struct Part
+{
+  std::size_t first;
+  std::size_t end;
+  bool whole; ///< all times of the group: its extremes are then those of the part
+};
+
+/// \param count times in the group
+Part partOf(std::size_t group, std::size_t count, std::size_t first, std::size_t end)
+{
+  std::size_t const start = group * GROUP;
+  Part part{};
+  part.first = std::max(first, start);
+  part.end = std::min(end, start + count);
+  part.whole = part.first == start && part.end == start + count;
+  return part;
+}
+
+/// Passes over NaN: the lowest value of a run is NaN only if it has no other.
 void lower(double* lowest, double const* values, std::size_t runs)
 {
-  for (std::size_t run = 0; run < runs; ++run)
-    lowest[run] = values[run] < lowest[run] ? values[run] : lowest[run];
+  for (std::size_t run = 0; run < runs; ++run) {
+    double const value = values[run];
+    double const kept = lowest[run];
+    lowest[run] = (value < kept) | (kept != kept) ? value : kept;
+  }
 }
 
 /// Takes NaN over and keeps it: a run with a missing value is then below no limit.
@@ -38,6 +64,27 @@
   // A choice, not a sum of conditions: compilers then compare several runs at once.
   for (std::size_t run = 0; run < runs; ++run)
     marks[run] = (lowest[run] >= range.low) & (highest[run] <= range.high) ? 1 : marks[run];
+}
+
+/// Whether some run without a mark may have a value in the range, as far as its extremes tell. A highest
+/// value of NaN rules nothing out; a lowest value of NaN means that there is no value at all.
+bool undecided(double const* lowest, double const* highest, ValueRange range, std::size_t runs,
+               std::uint8_t const* marks)
+{
+  int some = 0;
+  for (std::size_t run = 0; run < runs; ++run)
+    some |= (marks[run] == 0) & (lowest[run] <= range.high) & !(highest[run] < range.low);
+  return some != 0;
+}
+
+/// Marks the runs of which an extreme lies in the range, for it is one of their values.
+/// \return whether that decides all runs
+bool settle(double const* lowest, double const* highest, ValueRange range, std::size_t runs,
+            std::uint8_t* marks)
+{
+  mark(lowest, lowest, range, runs, marks);
+  mark(highest, highest, range, runs, marks);
+  return !undecided(lowest, highest, range, runs, marks);
 }
 
 } // namespace
@@ -105,15 +152,13 @@
 
 void CurveBlock::takeTimes(std::size_t first, std::size_t end)
 {
-  while (first < end) {
-    std::size_t const group = first / GROUP;
-    std::size_t const next = group * GROUP + timesOf(group);
-    if (first % GROUP == 0 && next <= end) {
+  for (std::size_t group = first / GROUP; group * GROUP < end; ++group) {
+    Part const part = partOf(group, timesOf(group), first, end);
+    if (part.whole) {
       takeExtremes(lowestOf(group), highestOf(group));
-      first = next;
     } else {
-      takeExtremes(columnOf(first), columnOf(first));
-      ++first;
+      for (std::size_t time = part.first; time < part.end; ++time)
+        takeExtremes(columnOf(time), columnOf(time));
     }
   }
 }
@@ -142,11 +187,29 @@
 
 void CurveBlock::ever(GridSpan span, ValueRange range, std::uint8_t* marks)
 {
-  prepare(span);
+  findExtremes(span);
   std::memset(marks, 0, runs);
-  for (std::size_t time = span.first; time <= span.last; ++time) {
-    double const* const values = columnOf(time);
-    mark(values, values, range, runs, marks);
+  if (lowest.empty()) return; // no time in the span
+  for (std::size_t run = 0; run < runs; run += PIECE) {
+    std::size_t const count = std::min(PIECE, runs - run);
+    double const* const low = lowest.data() + run;
+    double const* const high = highest.data() + run;
+    std::uint8_t* const piece = marks + run;
+    if (settle(low, high, range, count, piece)) continue;
+    for (std::size_t group = span.first / GROUP; group <= span.last / GROUP; ++group) {
+      double const* const groupLow = lowestOf(group) + run;
+      double const* const groupHigh = highestOf(group) + run;
+      if (!undecided(groupLow, groupHigh, range, count, piece)) continue;
+      // The extremes of a group may lie outside of a part: they rule runs out there, but mark none.
+      Part const part = partOf(group, timesOf(group), span.first, span.last + 1);
+      if (!part.whole || !settle(groupLow, groupHigh, range, count, piece)) {
+        for (std::size_t time = part.first; time < part.end; ++time) {
+          double const* const values = columnOf(time) + run;
+          mark(values, values, range, count, piece);
+        }
+      }
+      if (!undecided(low, high, range, count, piece)) break;
+    }
   }
 }
 
